The velinor-cli program test can give the child process either a file as standard input or an empty standard input. It has no way to pipe text in, although a key that another program hands over arrives through a pipe. Let a test row supply piped text, and cover these WEP cases:

- `--key-stdin` takes the first line of a pipe.
- `--key-stdin` does not join a short first line with the second.
- Piped text without `--key-stdin` is not used as a key.
- `--key-file` takes its key from the file even when text is piped.

Existing rows must keep their meaning.

A row describes standard input with one value, `stdinFile`. When it is set, `program()` passes it to `setStandardInputFile`. When it is empty, nothing is written to the process, and `closeWriteChannel()` gives the child end-of-file at once. So the child sees either a redirected file or no data at all. The existing `--key-stdin` rows use the `keyLines` file and the directory `/`, which means that a pipe with content in it is never exercised. That is a real gap, because a password tool or a script that feeds a key to the program does so through a pipe.

A pipe is not just another spelling of a file. It has no size and cannot be rewound, so code that reads a regular file correctly can still go wrong on a pipe. I therefore want the bytes to travel through the channel that `QProcess` opens for the child. Writing more temporary files and redirecting them would be easier, but it would only repeat what the `keyLines` row already does.

I add a second input column, `stdinText`, as a `QByteArray`, because `QProcess::write` takes bytes and no encoding step is then needed. It goes last in the `row` helper and defaults to empty, so calls that omit it compile as before and describe the same input. The alternative is to reuse `stdinFile` and decide by its content whether it is a path or text. That would be ambiguous, and a mistyped path would silently become input. The comment on the columns has to change too, since an empty `stdinFile` no longer implies an empty standard input.

In `program()` the text is written after `start` and before `closeWriteChannel()`. `QProcess` buffers the data and closes the channel once the buffer is written, so the child receives the text and then end-of-file. I compare the result of `write` with the size of the text, because a refused write would otherwise look like a wrong answer from the program. Rows without text skip the write and still get end-of-file immediately. The comment about closing the channel must now describe both situations.

The first new row sends `01234567xy`, a newline, `0123456789` and a newline, which is 22 bytes. Today a row cannot express that: with `stdinFile` empty the child reads zero bytes, whatever the author intended. With the new column it reads both lines and should refuse with exit code 1 and "Values not matching the hex-format found in key", the same answer that the `keyLines` row expects. The second line is valid hex, so this message shows that the first line is the one being checked.

The second row sends `0123` and `456789` on separate lines. Neither has ten digits, but joined they do. The expected answer is "A WEP key must have 10 hex-values". A reader that dropped the newline and joined the lines would let the key through, and the program would probably fail later on the port instead. The first row cannot catch that mistake as directly, because its first line already has ten characters.

The other two rows pin down where the key comes from. `SecretSource` distinguishes `None`, `File` and `Stdin`, and piped text should matter only for the last. Without `--key-stdin`, a piped `01234567xy` must give the length message; if the program took it as the key, the complaint would be about the hex format. With `--key-file`, the file holds `01234567xy` while the pipe holds `0123`, so the two candidates fail for different reasons and the message tells which one was read. I give that file a single line, because this row is about the source of the key and not about how further lines are treated.

In the `--key-file` row the child may exit without reading its input. The text is only a few bytes, and `QProcess` copes with a child that closes its end early, so this should not disturb the row. All four rows expect empty standard output and exit code 1, which is `kExitRefused`, and the existing comparisons in `program()` check both.

@@ -20,13 +20,16 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("lang");      // the LANG variable
-        QTest::addColumn<QString>("stdinFile"); // empty: standard input is empty, no terminal
+        // Standard input is the file stdinFile, or else the text stdinText through a pipe. With
+        // both empty it is an empty pipe; no row gives a terminal.
+        QTest::addColumn<QString>("stdinFile");
+        QTest::addColumn<QByteArray>("stdinText");
         // Rows default to LANG=C, so output is English unless a row asks otherwise, and to an
         // empty standard input.
         auto row = [](const char* name, const QStringList& args, int code, const QString& out,
                       const QString& err, const QString& lang = "C",
-                      const QString& stdinFile = {}) {
-            QTest::newRow(name) << args << code << out << err << lang << stdinFile;
+                      const QString& stdinFile = {}, const QByteArray& stdinText = {}) {
+            QTest::newRow(name) << args << code << out << err << lang << stdinFile << stdinText;
         };
         const QStringList wep{"configure", "--port",   "a",          "--ssid",
                               "s",         "--ad-hoc", "--security", "WEP"};
@@ -53,6 +56,26 @@
         file.close();
         row("--key-stdin takes the first line of standard input", wep + QStringList{"--key-stdin"},
             1, "", "Values not matching the hex-format found in key\n", "C", keyLines);
+        // The same two lines through a pipe, as when another program hands over the key.
+        row("--key-stdin takes the first line of a pipe", wep + QStringList{"--key-stdin"}, 1, "",
+            "Values not matching the hex-format found in key\n", "C", {},
+            "01234567xy\n0123456789\n");
+        // Four and six hex digits make ten only when joined, so the refusal shows that the second
+        // line is not added to a short first one.
+        row("--key-stdin does not join the lines of a pipe", wep + QStringList{"--key-stdin"}, 1,
+            "", "A WEP key must have 10 hex-values\n", "C", {}, "0123\n456789\n");
+        // Taken as the key, 01234567xy would be refused for its characters, not for its length.
+        row("piped text without --key-stdin is not the key", wep, 1, "",
+            "A WEP key must have 10 hex-values\n", "C", {}, "01234567xy\n");
+        // The key in the file fails on its characters and the piped one would fail on its length,
+        // so the message tells which of them was read.
+        const QString keyLine = m_dir.filePath("key-line");
+        QFile lineFile(keyLine);
+        QVERIFY(lineFile.open(QIODevice::WriteOnly) && lineFile.write("01234567xy\n") > 0);
+        lineFile.close();
+        row("--key-file takes the key from the file, not from a pipe",
+            wep + QStringList{"--key-file", keyLine}, 1, "",
+            "Values not matching the hex-format found in key\n", "C", {}, "0123\n");
         // Standard input is the directory /, so reading it fails with the system's error text and
         // exit 2.
         row("standard input unreadable for --key-stdin, exit 2", wep + QStringList{"--key-stdin"},
@@ -64,6 +87,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, lang);
         QFETCH(QString, stdinFile);
+        QFETCH(QByteArray, stdinText);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LANG is replaced in a copy of the runner's environment, so each row picks its language
@@ -73,8 +97,10 @@
         if (!stdinFile.isEmpty())
             p.setStandardInputFile(stdinFile);
         p.start(VELINOR_CLI, args);
-        // Closing the write channel gives the child end-of-file on standard input when no file was
-        // set, so a read there does not wait.
+        if (!stdinText.isEmpty())
+            QCOMPARE(p.write(stdinText), qint64(stdinText.size()));
+        // When no file was set, closing the write channel gives the child end-of-file on standard
+        // input, after the text if there is one, so a read there does not wait.
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(60000));
         QTEST(QString::fromUtf8(p.readAllStandardOutput()), "out");
